When a save replaces an existing file by renaming a new one over it, owner, group and mode survive, but other things set on the file are lost. Tags and comments stored as user extended attributes disappear, as do the entries of its POSIX access list and chattr flags such as no-dump or no-copy-on-write. Saving a drawing should change only its content, so these should carry over. If the replacement cannot take them, the file should be rewritten where it is. If it is too large or unreadable for that, the save should still go through as it does today.

The header of CSaveTarget promises that a replaced file keeps its owner, group and mode. Prepare calls KeepOwner for an existing file, and CommitReplace applies m_mode with fchmod before it renames the temporary file over the target. Nothing between those steps looks at anything else that was set on the old file. The rename gives the name to a new inode, so whatever was stored only on the old inode is gone after the save.

Three kinds of setting matter here. User extended attributes hold the tags and comments that file managers write. The POSIX access list names extra users and groups who may open the file. The inode flags that chattr sets control things such as dumps, access times and copy-on-write. A person put each of them there on purpose, and none of them is part of the drawing's content.

The class already has an answer for properties that a replacement cannot take. When KeepOwner fails, Prepare discards the temporary file and returns OpenInPlace, because the same inode keeps everything. I want the same order here: try to give the settings to the temporary file first, and use the rewrite in place only when that fails. Rewriting every file that has an attribute in place would be simpler, but it would give up the rename. With the rename, a crash during the save leaves either the old file or the new one, so I keep it wherever possible.

I do not copy every attribute that llistxattr returns. Security labels and similar attributes are assigned to a new file by the system's own rules, and an ordinary user often may not set them. If I insisted on them, many saves would fall back to the rewrite in place for no benefit to the user. I therefore limit the copy to names that start with user. and to system.posix_acl_access.

The extended attribute calls report a size first and fill a buffer second, and the data can change between the two calls. ReadSized repeats the pair when the second call fails with ERANGE, up to ten times, and then treats the data as unreadable. A file system that answers ENOTSUP to the listing simply has no attributes. An attribute that vanishes after its name was listed gives ENODATA, and there is nothing left to keep.

The access list needs care with the mode. Setting it also sets the file's permission bits, whereas the temporary file should stay private until the commit. After setting the list I call fchmod with 0600, which closes the mask, so the named entries have no effect yet. CommitReplace then calls fchmod with m_mode. On a file with an access list the group bits of the mode are the mask, so that call restores the mask without touching the named entries.

That extra fchmod must run only after an access list was actually set. Some file systems without Unix permissions, such as vfat, can refuse a change to 0600 although they accept the old file's own mode. An unconditional call would make every save on such a disk look like a failure to keep the settings, and would turn it into a rewrite in place.

The temporary file can also have attributes that the old file lacks. A folder with a default access list gives one to each new file, even when the file being replaced has none. KeepAttributes removes those extras, but only when the old file's attributes were read completely, because otherwise it cannot know whether a name is really extra. It removes them before it sets anything, so that they do not take up attribute space.

The flags go through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. I compare only the bits in kKeptFlags and leave the other bits of the new file as the file system chose them. Btrfs changes the no-copy-on-write flag only while a file is empty, so the flags have to be set in Prepare, before Commit writes the content. A file system that does not support the request makes the ioctl fail, and I take that to mean that there is nothing to keep.

The fallback must not refuse a save that works today. The constant kMaxHeldContent is 64 shifted left by 20, which is 67108864 bytes, and its comment says that a larger file is not rewritten in place. The old content also has to be readable, because it is held in order to be put back. CanRewriteInPlace checks both conditions. If either fails, Prepare goes on with the temporary file and whatever settings it did take, so the save succeeds at least as it does now.

Take an existing file of 2000 bytes with mode 0660, an access list that gives user 1001 read and write access, and user.xdg.tags set to plan. Today the replacement gets mode 0660 from fchmod, but user 1001 has no entry and the tag is missing. With the new code the access list is set and then closed by mode 0600, and the tag is set as well. After the content is written, fchmod with 0660 opens the mask again, so the renamed file has the entry, the tag and the mode.

Now suppose that setting the tag fails on that same file. The failure is recorded, and the remaining settings are still tried. Since 2000 is below 67108864 and the user can read and write the file, the temporary file is discarded and OpenInPlace takes over, and the original inode keeps its tag. With a file of 70000000 bytes the same failure leaves the replacement in use without the tag, which is today's result.

A caller notices no change in the interface. CArchive still calls Prepare, Commit and Discard, and a new file skips this work because the check requires m_bExists. The visible difference is that some existing files are now rewritten in place where they used to be renamed over. For those files, the behaviour of the in-place path applies, including its message when a failed write was undone.

A test should save over a file with a user attribute and compare the value afterwards, including an empty value, which must survive as an attribute with no bytes. Another should use an access list and check both its entries and the mode after the commit. A third should save a file without an access list in a folder that has a default one, and expect none on the result. These tests have to skip file systems that lack the feature, and the no-dump flag is probably the easiest one to check for the chattr part.

@@ -1,5 +1,6 @@
 #include "SaveTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -7,9 +8,13 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <map>
 #include <new>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,21 @@
 // A file rewritten in place keeps its old content in memory to put back; a
 // file larger than this is none of ours and is not rewritten that way.
 constexpr off_t kMaxHeldContent = off_t{64} << 20;
+// The extended attributes a person gives a file: the tags and comments that
+// file managers keep, and the access list. Any other kind (security labels
+// and the like) the system gives a new file by its own rules.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+// Attributes may change between asking for their size and reading them; after
+// this many tries they count as unreadable.
+constexpr int kMaxReadTries = 10;
+// The flags a person sets with chattr that say how the file is stored. The
+// rest describe the file system's own layout or forbid the save altogether.
+constexpr int kKeptFlags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// Extended attributes by name.
+using Attributes = std::map<std::string, std::vector<char>>;
 
 constexpr char kProtected[] = "the file is write-protected";
 
@@ -100,6 +120,64 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads bytes whose number only the call itself can tell: asked with no room
+// it answers the size, and with too little it fails with ERANGE.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& bytes)
+{
+    for (int tries = 0; tries < kMaxReadTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool IsKeptAttribute(const std::string& name)
+{
+    return name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) == 0 || name == kAccessList;
+}
+
+// The names of the attributes worth keeping; a file system without extended
+// attributes has none.
+bool ReadAttributeNames(const std::string& path, std::vector<std::string>& names)
+{
+    std::vector<char> list;
+    const auto call = [&path](char* to, size_t room) { return ::llistxattr(path.c_str(), to, room); };
+    if (!ReadSized(call, list)) return errno == ENOTSUP;
+    // The names follow one another, each with a zero byte at its end.
+    for (auto at = list.begin(); at != list.end();) {
+        const auto end = std::find(at, list.end(), '\0');
+        const std::string name(at, end);
+        if (IsKeptAttribute(name)) names.push_back(name);
+        at = end == list.end() ? end : end + 1;
+    }
+    return true;
+}
+
+// Reads what attributes it can; false when one or more could not be read.
+bool ReadAttributes(const std::string& path, Attributes& attributes)
+{
+    std::vector<std::string> names;
+    bool whole = ReadAttributeNames(path, names);
+    for (const std::string& name : names) {
+        std::vector<char> value;
+        const auto call = [&path, &name](char* to, size_t room) {
+            return ::lgetxattr(path.c_str(), name.c_str(), to, room);
+        };
+        if (ReadSized(call, value)) attributes[name] = value;
+        else if (errno != ENODATA) whole = false;  // ENODATA: taken off just now, so nothing to keep
+    }
+    return whole;
 }
 
 std::string RandomChars()
@@ -166,6 +244,60 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the new file the old one's extended attributes and takes off those
+// that only the folder gave it. One that fails does not stop the others;
+// false when the new file's attributes are not the old one's in the end.
+bool KeepAttributes(const std::string& oldPath, int fd, const std::string& newPath)
+{
+    Attributes old, fresh;
+    const bool known = ReadAttributes(oldPath, old);
+    bool kept = ReadAttributes(newPath, fresh) && known;
+    // Taken off first, so they use up no room the old ones need. What could
+    // not be read of the old file may be there all the same, so then all stay.
+    for (const auto& attribute : fresh) {
+        if (!known || old.count(attribute.first) != 0) continue;
+        if (::fremovexattr(fd, attribute.first.c_str()) != 0 && errno != ENODATA) kept = false;
+    }
+    for (const auto& attribute : old) {
+        const std::string& name = attribute.first;
+        const std::vector<char>& value = attribute.second;
+        const auto same = fresh.find(name);
+        if (same != fresh.end() && same->second == value) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            kept = false;
+            continue;
+        }
+        // An access list brings its permissions along. This shuts its mask,
+        // and the file stays private until it takes the old file's mode.
+        // Only then: some file systems without modes refuse this one.
+        if (name == kAccessList && ::fchmod(fd, 0600) != 0) kept = false;
+    }
+    return kept;
+}
+
+// Gives the new file the old one's chattr flags. It must still be empty: some
+// file systems change copy-on-write only then.
+bool KeepFlags(const std::string& oldPath, int fd)
+{
+    const int oldFd = ::open(oldPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (oldFd < 0) return false;
+    int old = 0;
+    int fresh = 0;
+    // A file system that has no such flags fails here: there is none to keep.
+    const bool known = ::ioctl(oldFd, FS_IOC_GETFLAGS, &old) == 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &fresh) == 0;
+    ::close(oldFd);
+    if (!known || ((old ^ fresh) & kKeptFlags) == 0) return true;
+    int flags = (fresh & ~kKeptFlags) | (old & kKeptFlags);
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Rewriting a file where it is takes its old content, read and held whole.
+bool CanRewriteInPlace(const std::string& path, const struct stat& st)
+{
+    return st.st_size <= kMaxHeldContent &&
+           ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
 }
 
 // The reason in the words a person reads in the message; the system's own
@@ -226,6 +358,17 @@
         Discard();
         return OpenInPlace();
     }
+    if (m_bExists) {
+        const bool flagsKept = KeepFlags(m_filePath, m_fd);
+        const bool attributesKept = KeepAttributes(m_filePath, m_fd, m_tempPath);
+        // The file itself still has what its replacement could not take. One
+        // that cannot be rewritten is replaced all the same: losing a tag is
+        // better than not saving the drawing.
+        if (!(flagsKept && attributesKept) && CanRewriteInPlace(m_filePath, m_old)) {
+            Discard();
+            return OpenInPlace();
+        }
+    }
     return true;
 }
 
@@ -246,8 +389,9 @@
 bool CSaveTarget::CreateTemporary()
 {
     const std::string prefix = TemporaryPrefix(m_filePath);
-    // A replacement stays private until it takes the old file's mode; a new
-    // file takes the usual mode that the umask leaves.
+    // A replacement stays private until it takes the old file's mode, and an
+    // access list it is given stays shut as long; a new file takes the usual
+    // mode that the umask leaves.
     const mode_t createMode = m_bExists ? 0600 : 0666;
     for (int tries = 0; tries < 100; ++tries) {
         const std::string path = prefix + RandomChars();
@@ -318,6 +462,8 @@
 
 bool CSaveTarget::CommitReplace(const uint8_t* data, size_t size)
 {
+    // With an access list the group bits of the mode are the list's mask, so
+    // setting the mode also opens the list again as far as it was open before.
     if (!WriteAll(m_fd, data, size) || ::fchmod(m_fd, m_mode) != 0 || ::fsync(m_fd) != 0)
         return Fail("cannot write", errno);
     if (::rename(m_tempPath.c_str(), m_filePath.c_str()) != 0) return Fail("cannot replace the file", errno);
